The plain packed 4:2:2 kernels disagree about odd widths. Conversion from packed to BGR24 stops at the exact last column, but splitting to planes, merging from planes and converting BGR24 to packed always take pixels in pairs. With an odd width, these three treat a column beyond the picture as part of it, and its colour leaks into the last chroma sample. Let the plain kernels accept odd widths: the last group holds one pixel, its chroma comes from that pixel alone, and its unused luma repeats the pixel's luma. Results for even widths must stay identical.

Packed 4:2:2 stores two luma bytes, one U and one V in every 4-byte group, so a picture of odd width has to end in a group that carries only one real pixel. The plain kernels do not agree on that case today. `PackedToBgr24` advances one pixel at a time and finds the group with `x / 2`, so it stops exactly at `width`. `Split`, `Merge` and `Bgr24ToPacked` advance by two and always handle both pixels of the pair.

The kernel header explains why this has gone unaddressed: it says that the width of packed pictures is even. Within that promise the three kernels are right. But the planar side of the same header already gives an odd last column its own chroma sample, and it calls the plain kernels the reference for the other levels. It therefore makes sense to settle in the plain kernels what an odd packed width means, before any other level follows.

`Split` shows the difference most simply. Take one row of width 3 with `lumaFirst` set, holding the bytes 10 100 20 120 and then 30 104 40 124. The present loop stores luma 10, 20, 30 and 40, so it delivers a fourth column that the picture does not have. With the new limit it stores 10, 20 and 30. The chroma is U 100 and 104 and V 120 and 124 in both cases, because the last group's chroma belongs to the real pixel.

`Bgr24ToPacked` is the case where colours actually change. Suppose the last pixel of a row of width 3 is pure blue, bytes 255, 0, 0, and the row is padded from 9 to 12 bytes with zeros, as bitmap rows usually are. With the `kToYuv` factors, blue gives Y 40, U 239 and V 109, while the padding, read as a black pixel, gives Y 16, U 128 and V 128. The present code averages the two and writes the last group as 40 183 16 118. The blue is visibly diluted by a pixel that is only padding.

Under the new behaviour that group becomes 40 239 40 109. The chroma is that of the blue pixel, and the second luma repeats the first. All that this kernel needs is to pass the number of real pixels, 1 or 2, to `FromRgb` and `Merge` in place of the constant 2. The header already describes a written chroma sample as the mean of 4, 2 or 1 pixels, so a picture of width 1 is an ordinary input for `FromRgb`.

The spare luma byte in `Merge` needs a decision. It could be left as it was, set to black or filled with the last pixel's luma. Leaving it alone would make the output depend on what the target held before, which is a poor property for a reference. Black would put a dark fringe beside the picture in any reader that rounds the width up. Repeating the luma makes such a reader see the last column twice, with the same chroma, and that is the least surprising result.

With planes of luma 10, 20, 30, U 100, 104 and V 120, 124, a merged row of width 3 currently ends in 30, 104, whatever luma byte comes after the 30, and 124. It will end in 30 104 30 124. Indexing the luma with `pixels - 1` covers both cases: it selects `y[1]` for a full group and `y[0]` for the single pixel. `Merge` therefore needs no separate branch, and `Bgr24ToPacked` gets the repetition through it.

The pair-or-single decision is needed in three kernels, so I want it in one small function, `PixelsInGroup`, which returns 2 when `x + 1 < width` and 1 otherwise. `Split` already uses the same form of test for an odd last row, with `row + 1 < rows`, so the column rule will read like the row rule. Being `constexpr`, the function can carry a `static_assert` for a width of 3, where column 0 begins a full group and column 2 a single one.

I also want the byte order of a group in one place. `Split`, `Merge` and `PackedToBgr24` each derive `luma` and `chroma` from `lumaFirst` and then index raw bytes. Once a group may be only partly used, it helps if the code speaks of `y[0]`, `y[1]`, `u` and `v` rather than `luma + 2`. A small `Group` struct with a load and a store function does this, and the comment on the struct is the natural home for the odd-width rule.

`PackedToBgr24` needs no new behaviour, since it already stops at the right column. It only moves to the shared loader. For x = 5 it still reads the group at byte 8 and takes that group's second luma, which is row byte 10 with `lumaFirst`. Its output stays the same for odd and even widths alike.

An alternative would be to run the existing loops over `width - width % 2` and treat the last column in a separate block after them. That would repeat the chroma averaging in `Split` and the plane addressing in `Merge`, and each copy could drift from the other. Having callers round the width up is no better, because the padding would still be averaged into the chroma of the last group, as the blue example shows.

Even widths must not change by a single byte. For them `PixelsInGroup` returns 2 for every group, so `Split` copies both luma bytes, `Merge` reads `y[0]` and `y[1]`, and `Bgr24ToPacked` passes 2 just as it does now. The averaging over two rows, and the single row that remains when the row count is odd, also keep their present form, because the sums and the divisor `count` are the same.

The extension belongs to the plain table only. The header still promises no more than even widths, and the kernels of the other levels probably rely on that, so code that goes through the active table should keep passing even widths for now. I want a comment beside `kConvert` to say so, because a reader could otherwise take the wider range for a property of every level. The signatures and the order of the table entries stay as they are.

A test should call the plain table directly with widths 1, 3 and 5, in both byte orders and with one, two and three rows. For `split` it should place a marker byte after the last luma of each row and check that it survives. For `bgr24ToPacked` it should fill the padding with a strong colour and check that the last group does not depend on it. A merge followed by a split at an odd width should return the same planes, and a comparison at even widths with the other levels guards the existing results.

@@ -81,25 +81,54 @@
   return highest;
 }
 
-// Splits packed 4-byte groups, two luma bytes with one U and one V, into planes: lumaFirst puts
-// luma at bytes 0 and 2 and U, V at 1 and 3, otherwise the reverse. Chroma of two rows is averaged
-// and truncated.
+// The samples of one packed 4-byte group: the luma of two neighbouring pixels and the U and V that
+// they share. A row of odd width ends in a group of one pixel, whose luma is y[0]; y[1] is spare
+// there. Such a row has (width + 1) / 2 groups, all of 4 bytes.
+struct Group {
+  std::uint8_t y[2];
+  std::uint8_t u, v;
+};
+
+// lumaFirst puts luma at bytes 0 and 2 and U, V at 1 and 3, otherwise the reverse.
+constexpr Group LoadGroup(const std::uint8_t* bytes, bool lumaFirst) {
+  const int luma = lumaFirst ? 0 : 1;
+  const int chroma = 1 - luma;
+  return {{bytes[luma], bytes[luma + 2]}, bytes[chroma], bytes[chroma + 2]};
+}
+
+// The inverse of LoadGroup. Always writes all 4 bytes.
+constexpr void StoreGroup(const Group& group, bool lumaFirst, std::uint8_t* bytes) {
+  const int luma = lumaFirst ? 0 : 1;
+  const int chroma = 1 - luma;
+  bytes[luma] = group.y[0];
+  bytes[luma + 2] = group.y[1];
+  bytes[chroma] = group.u;
+  bytes[chroma + 2] = group.v;
+}
+
+// Pixels of the picture in the group that begins at the even column x: 2, or 1 in the last group
+// of an odd width.
+constexpr int PixelsInGroup(std::ptrdiff_t x, std::ptrdiff_t width) {
+  return x + 1 < width ? 2 : 1;
+}
+static_assert(PixelsInGroup(0, 3) == 2 && PixelsInGroup(2, 3) == 1);
+
+// Splits packed groups into planes. Chroma of two rows is averaged and truncated. The spare luma
+// of an odd width is not written.
 void Split(PixelSource src, const YuvTarget& dst, std::ptrdiff_t width, std::ptrdiff_t rows,
            bool lumaFirst) {
-  const int luma = lumaFirst ? 0 : 1;
-  const int chroma = 1 - luma;
   for (std::ptrdiff_t row = 0; row < rows; row += 2) {
     // With an odd row count the last row is averaged alone.
     const int count = row + 1 < rows ? 2 : 1;
     for (std::ptrdiff_t x = 0; x < width; x += 2) {
+      const int pixels = PixelsInGroup(x, width);
       int u = 0, v = 0;
       for (int j = 0; j < count; ++j) {
-        const std::uint8_t* const group = src[row + j] + 2 * x;
+        const Group group = LoadGroup(src[row + j] + 2 * x, lumaFirst);
         std::uint8_t* const y = dst.y + (row + j) * dst.pitchY + x;
-        y[0] = group[luma];
-        y[1] = group[luma + 2];
-        u += group[chroma];
-        v += group[chroma + 2];
+        for (int i = 0; i < pixels; ++i) y[i] = group.y[i];
+        u += group.u;
+        v += group.v;
       }
       dst.u[row / 2 * dst.pitchU + x / 2] = static_cast<std::uint8_t>(u / count);
       dst.v[row / 2 * dst.pitchV + x / 2] = static_cast<std::uint8_t>(v / count);
@@ -107,34 +136,31 @@
   }
 }
 
-// The inverse of Split without averaging: both rows of a pair repeat chroma row row / 2.
+// The inverse of Split without averaging: both rows of a pair repeat chroma row row / 2. The spare
+// luma of an odd width repeats the last pixel's, so a reader that rounds the width up sees the last
+// column twice.
 void Merge(const YuvSource& src, PixelTarget dst, std::ptrdiff_t width, std::ptrdiff_t rows,
            bool lumaFirst) {
-  const int luma = lumaFirst ? 0 : 1;
-  const int chroma = 1 - luma;
-  for (std::ptrdiff_t row = 0; row < rows; ++row) {
-    for (std::ptrdiff_t x = 0; x < width; x += 2) {
-      std::uint8_t* const group = dst[row] + 2 * x;
+  for (std::ptrdiff_t row = 0; row < rows; ++row) {
+    for (std::ptrdiff_t x = 0; x < width; x += 2) {
+      const int pixels = PixelsInGroup(x, width);
       const std::uint8_t* const y = src.y + row * src.pitchY + x;
-      group[luma] = y[0];
-      group[luma + 2] = y[1];
-      group[chroma] = src.u[row / 2 * src.pitchU + x / 2];
-      group[chroma + 2] = src.v[row / 2 * src.pitchV + x / 2];
-    }
-  }
-}
-
-// Pixel x reads group x / 2 and the luma at luma + 2 * (x % 2), sharing the group's chroma; for x
-// = 5 with lumaFirst that is row byte 10.
+      const Group group = {{y[0], y[pixels - 1]},
+                           src.u[row / 2 * src.pitchU + x / 2],
+                           src.v[row / 2 * src.pitchV + x / 2]};
+      StoreGroup(group, lumaFirst, dst[row] + 2 * x);
+    }
+  }
+}
+
+// Pixel x reads luma x % 2 of group x / 2, sharing the group's chroma; for x = 5 with lumaFirst
+// that is row byte 10. The spare luma of an odd width is not used.
 void PackedToBgr24(PixelSource src, PixelTarget dst, std::ptrdiff_t width, std::ptrdiff_t rows,
                    bool lumaFirst) {
-  const int luma = lumaFirst ? 0 : 1;
-  const int chroma = 1 - luma;
   for (std::ptrdiff_t row = 0; row < rows; ++row) {
     for (std::ptrdiff_t x = 0; x < width; ++x) {
-      const std::uint8_t* const group = src[row] + 4 * (x / 2);
-      PixelToRgb(kToRgb, group[luma + 2 * (x % 2)], group[chroma], group[chroma + 2],
-                 dst[row] + 3 * x);
+      const Group group = LoadGroup(src[row] + 4 * (x / 2), lumaFirst);
+      PixelToRgb(kToRgb, group.y[x % 2], group.u, group.v, dst[row] + 3 * x);
     }
   }
 }
@@ -143,11 +169,13 @@
                    bool lumaFirst) {
   for (std::ptrdiff_t row = 0; row < rows; ++row) {
     for (std::ptrdiff_t x = 0; x < width; x += 2) {
+      const int pixels = PixelsInGroup(x, width);
       std::uint8_t y[2], u, v;
-      // Converts two pixels as a one-row picture of width 2, so U and V average both; zero pitches
-      // suffice for a single row.
-      FromRgb<kToYuv, 3>({src[row] + 3 * x, 0}, {y, &u, &v, nullptr, 0, 0, 0}, 2, 1);
-      Merge({y, &u, &v, nullptr, 0, 0, 0}, {dst[row] + 2 * x, 0}, 2, 1, lumaFirst);
+      // Converts the group's pixels as a one-row picture of width 2, so U and V average both; zero
+      // pitches suffice for a single row. The last pixel of an odd width is a picture of width 1:
+      // its U and V are its own, and Merge repeats its luma.
+      FromRgb<kToYuv, 3>({src[row] + 3 * x, 0}, {y, &u, &v, nullptr, 0, 0, 0}, pixels, 1);
+      Merge({y, &u, &v, nullptr, 0, 0, 0}, {dst[row] + 2 * x, 0}, pixels, 1, lumaFirst);
     }
   }
 }
@@ -166,6 +194,8 @@
 }  // namespace
 
 // Ordered as the ConvertKernels members, since the aggregate is filled by position.
+// The packed 4:2:2 kernels of this table also take odd widths. ConvertKernels promises even ones
+// only, so do not expect the same of another level.
 const ConvertKernels kConvert = {
     ToRgb<kToRgb, Fourth::kNone>,
     ToRgb<kToRgb, Fourth::kKept>,
